The live test of quitting while a message is being filed knows one way out: a single filing, then the Quit command 100 ms later. It should also cover closing the main window, both when the broker answers late and when it never answers, and two filings still under way at the quit. It should show too that a filing acknowledged before the quit, or a mere read, does not hold the program up. People leave by any of these, and a lost message is the cost. A failing case should no longer leave its topic on the shared broker.

The child process in this test has a fixed script. When anything arrives on its standard input, it files one message with `session->produce`, starts a 100 ms timer, says "quitting" and calls `QCoreApplication::quit()`. The parent sends "file\n", but the child only checks that `read` returned something and never looks at the content. Every run therefore exercises one path, and only the length of the hold in the proxy changes between the two cases.

That path is not the only one a person takes. `TessaronApplication` treats closing the main window as the quit when no other window stays open, so the close goes through a window event before it becomes a quit. If that route stopped waiting for pending writes, both present cases would still pass, and the message would be lost for anyone who leaves with the window's close button.

The same holds for the number of writes. `PendingWrites` keeps a list of running writes, and the quit is meant to wait for them all. With one message, a quit that went ahead as soon as the first write ended would look correct. Two filings still running at the quit tell the two behaviours apart, because the second "filed" must also come before the process ends and the high watermark must be 2.

There is also the opposite fault, which is waiting too long. The late case only sets a lower limit, `quitToEndMs >= 2000`, which is right while the hold is 2500 ms. Nothing says that a quit with no write under way is quick. `PendingWrites` says that what only reads is abandoned, and `execAndEnd` promises an end within about a second even when a request is unanswered, so I can pin both a filing that has already ended and a read.

To reach these situations, the child needs to be told more than "go". I put the choice in a small `Order` struct, which the parent turns into the line it already sends and the child parses. An environment variable for each choice would work too, since the port and topic travel that way, but the input line already marks the moment to act. Keeping the writer and the parser of the line side by side in one struct makes it hard for them to drift apart.

I keep the 100 ms timer inside the child instead of having the parent send a second line to quit. The parent polls in steps of up to 50 ms and runs in another process, so its idea of 100 ms after filing would be loose. In the child, the filing and the timer start in the same handler, as they do now. The only other moment is `onceFiled`, where the child leaves after its last filing has ended.

Here is how the lines work out. Today the parent always writes "file\n" and the child files one message and calls `quit()`. With `messages` at 2 and the other members at their defaults, the parent writes "file 2\n", the child files `{"quit":1}` and `{"quit":2}`, and the expected output contains "quitting\nfiled\nfiled\n". With `closes` set and one message, the line is "file 1 close\n", and the child calls `close()` on the main window after saying "quitting". The longest line is well within the 64 bytes the child reads.

For `onceFiled`, the child counts its unended filings down in the handler of `PendingWrites::ended`. The count is set before the first `produce`, so a filing that ended at once could not upset it. The leave itself is posted with a zero timer, not called from within the signal, so whatever `PendingWrites` still does around the emission is finished before the quit is asked. The expected output is then "connected\nfiled\nquitting\n", in that order.

The read case selects the topic instead of filing, and a selection has the newest messages read on the next turn. A test that merely hoped for a read could pass without one, so the child says "reading" when the session's loading flag goes up, and the parent requires that word. The child listens for it only when the order asks for a read, which keeps the exact output sequences of the filing cases free of extra lines. The topic gets one seeded message first, so that there is something to fetch.

I cannot promise that this read is still waiting at the moment of the quit. That depends on whether the session opens a new connection for it, which the proxy then holds for ever, or reuses one that is already open. It probably opens its own, but the assertions hold either way: no filing is reported, the program ends with exit code 0, and it ends promptly. For the same reason, I check only that standard error does not speak of an unfinished filing.

For "promptly" I choose a limit of 5000 ms. The documented figure is about a second, and a loaded machine that runs several live tests needs room beyond it. The limit is still useful, because a quit that waited out a read that never gets its answer would probably exceed it. If the process ends before the parent has seen "quitting" in its loop, `quitToEndMs` stays at -1, which also counts as prompt, and rightly so.

The two existing cases become data-driven and keep their checks. The late case runs with the Quit command, with the main window closed, and with two filings. The case that is never answered runs with both ways out. I leave two filings out of the latter: how the program words two unfinished writes is not something I can derive here, and a guess about that text would make the test brittle. Plain `bool` and `int` columns are enough, so no type has to be registered with the test framework.

More rows make one existing weakness worse. Each case creates its topic at the start and deletes it in its last statement, but `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the exit code is 1, for example, the case returns at that comparison and the topic stays on a broker that other tests share. Creating the topic in `init()` and deleting it in `cleanup()` fixes this, because the framework runs `cleanup()` after a failed row too. The topic becomes a member, and `runAgainstProxy` no longer needs it as a parameter.

The cost is running time. Each extra row starts a whole program, and the second row of the unanswered case waits for the producer's own time-out again. Each run keeps its limit of 60000 ms, so a hang still ends in a readable failure with both output streams. Whether the build's test runner sets a tighter limit for the whole executable still has to be checked. As before, everything is skipped when the environment names no broker.

@@ -1,6 +1,8 @@
-// Quitting 100 ms after File while the real broker is slow to take the message: the program ends
-// once the broker has acknowledged it, and the message is on the topic; when the broker never
-// answers, the program says it could not be sent before it ends. The broker is reached through a
+// Quitting 100 ms after File, with the Quit command or by closing the main window, while the real
+// broker is slow to take what was filed: the program ends once the broker has acknowledged every
+// message, and they are on the topic; when the broker never answers, the program says the message
+// could not be sent before it ends. A filing acknowledged before the quit does not hold the program
+// up, and neither does a read. The broker is reached through a
 // proxy of the test's own that holds every new connection back (the broker is shared with other
 // tests, so it is not stopped); the program runs in a child process (this executable again) and
 // ends the way the real program does. Skipped unless the services wrapper names a broker.
@@ -41,6 +43,36 @@
 constexpr char childVar[] = "TESSARON_TEST_QUIT_FILING_CHILD";
 constexpr char portVar[] = "TESSARON_TEST_QUIT_FILING_PORT";
 constexpr char topicVar[] = "TESSARON_TEST_QUIT_FILING_TOPIC";
+
+// What the program is told to do once it has connected, sent to it as one line on its input.
+struct Order {
+    // How many messages it files, all in the same turn.
+    int messages = 1;
+    // Whether it selects the topic, which has its newest messages read.
+    bool reads = false;
+    // Whether it is left by closing its main window rather than with the Quit command.
+    bool closes = false;
+    // Whether it is left once every filing has ended (there must be one) rather than 100 ms after
+    // the line came.
+    bool onceFiled = false;
+
+    QByteArray line() const
+    {
+        return "file " + QByteArray::number(messages) + (reads ? " read" : "") + (closes ? " close" : "")
+            + (onceFiled ? " once-filed" : "") + '\n';
+    }
+
+    static Order fromLine(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        Order order;
+        order.messages = words.value(1).toInt();
+        order.reads = words.contains(QByteArray("read"));
+        order.closes = words.contains(QByteArray("close"));
+        order.onceFiled = words.contains(QByteArray("once-filed"));
+        return order;
+    }
+};
 
 void say(const QByteArray& line)
 {
@@ -116,8 +148,9 @@
 };
 
 // The program on a profile naming the broker behind the proxy: it opens it, says "connected", and
-// on a line from the test files a message and, 100 ms later, quits with the Quit command. It says
-// how the filing ended ("filed", "not filed: …").
+// on a line from the test does what the line orders (see Order): it files, or reads ("reading"),
+// and is left ("quitting") with the Quit command or by closing its main window. It says how each
+// filing ended ("filed", "not filed: …").
 int runProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -150,27 +183,53 @@
     };
     QObject::connect(session, &BrokerSession::isConnectingChanged, &app, sayConnected);
     QObject::connect(session, &BrokerSession::topicsListedChanged, &app, sayConnected);
+    Order order;
+    int unended = 0;
+    auto leave = [&order, window = QPointer<MainWindow>(application->mainWindow())] {
+        say("quitting");
+        if (!order.closes)
+            QCoreApplication::quit();
+        else if (window)
+            window->close();
+    };
     // The write's own end; what the session reads again after it is no reason to wait.
     QObject::connect(&PendingWrites::standard(), &PendingWrites::ended, &app,
-                     [](const PendingWrites::Write&, const std::optional<AppOutcome>& outcome) {
+                     [&order, &unended, leave](const PendingWrites::Write&, const std::optional<AppOutcome>& outcome) {
                          say(outcome && outcome->isDone()
                                  ? QByteArray("filed")
                                  : "not filed: " + (outcome ? outcome->sentence().toUtf8() : QByteArray("no outcome")));
+                         // On the next turn: the write is off the list by then.
+                         if (--unended == 0 && order.onceFiled)
+                             QTimer::singleShot(0, qApp, leave);
                      });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, session, topic] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &order, &unended, session, topic, leave] {
         input.setEnabled(false);
-        char line[16];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0 || !session)
+        char line[64];
+        const ssize_t length = ::read(STDIN_FILENO, line, sizeof line);
+        if (length <= 0 || !session)
             return;
-        startDetached(session->produce(topic, std::nullopt, QStringLiteral("{\"quit\":1}"), QStringLiteral("quit")));
-        QTimer::singleShot(100, qApp, [] {
-            say("quitting");
-            QCoreApplication::quit();
-        });
+        order = Order::fromLine(QByteArray(line, length));
+        unended = order.messages;
+        if (order.reads) {
+            QObject::connect(session, &BrokerSession::isLoadingMessagesChanged, qApp, [session] {
+                if (session && session->isLoadingMessages())
+                    say("reading");
+            });
+            session->setSelectedTopic(topic);
+        }
+        for (int i = 1; i <= order.messages; ++i)
+            startDetached(session->produce(topic, std::nullopt, QStringLiteral("{\"quit\":%1}").arg(i),
+                                           QStringLiteral("quit")));
+        if (!order.onceFiled)
+            QTimer::singleShot(100, qApp, leave);
     });
     return TessaronApplication::execAndEnd(app, std::move(application));
 }
+
+// A quit that waits for no write ends the program within about a second; the rest is for a busy
+// machine.
+constexpr qint64 promptMs = 5000;
 
 struct Run {
     bool ended = false;
@@ -188,10 +247,12 @@
 
     std::unique_ptr<LiveKafka> live;
     QByteArray bootstrap;
+    // The topic of the case (and row) that runs.
+    QString topic;
 
     // The program against the broker through the proxy; once it has connected, new connections are
-    // held for `holdMs` (-1: ever) and it is told to file.
-    Run runAgainstProxy(const QString& topic, int holdMs, int timeoutMs)
+    // held for `holdMs` (-1: ever) and it is sent `order`, to carry out on `topic`.
+    Run runAgainstProxy(const Order& order, int holdMs, int timeoutMs)
     {
         Run run;
         const qsizetype colon = bootstrap.split(',').constFirst().lastIndexOf(':');
@@ -224,7 +285,7 @@
             run.err += program.readAllStandardError();
             if (!told && run.out.contains("connected\n")) {
                 proxy.holdMs = holdMs;
-                program.write("file\n");
+                program.write(order.line());
                 told = true;
             }
             if (!sinceQuit.isValid() && run.out.contains("quitting\n"))
@@ -255,30 +316,61 @@
 
     void cleanupTestCase() { live.reset(); }
 
+    // A topic of its own for every case and row, deleted again whether or not the case passed: the
+    // broker is shared.
+    void init()
+    {
+        topic = LiveKafka::uniqueName(QStringLiteral("tessaron-quit-"));
+        live->createTopic(topic, 1, {});
+    }
+
+    void cleanup() { live->deleteTopic(topic); }
+
+    void aFilingTheBrokerAcknowledgesLateIsOnTheTopicAfterTheQuit_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("the Quit command") << false << 1;
+        QTest::newRow("the main window closed") << true << 1;
+        QTest::newRow("the Quit command, two filings") << false << 2;
+    }
+
     // Every new connection held for 2.5 s, the one the filing's producer bootstraps through
-    // included: the acknowledgement comes well after the second a read is given at quit.
+    // included: the acknowledgement comes well after the second a read is given at quit. Each
+    // filing is waited for, not only the first to end.
     void aFilingTheBrokerAcknowledgesLateIsOnTheTopicAfterTheQuit()
     {
-        const QString topic = LiveKafka::uniqueName(QStringLiteral("tessaron-quit-"));
-        live->createTopic(topic, 1, {});
-        const Run run = runAgainstProxy(topic, 2500, 60000);
+        QFETCH(bool, closes);
+        QFETCH(int, messages);
+        Order order;
+        order.messages = messages;
+        order.closes = closes;
+        const QByteArray expected = "quitting\n" + QByteArray("filed\n").repeated(messages);
+        const Run run = runAgainstProxy(order, 2500, 60000);
         QVERIFY2(run.ended, told(run).constData());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("quitting\nfiled\n"), told(run).constData());
+        QVERIFY2(run.out.contains(expected), told(run).constData());
         QVERIFY2(!run.err.contains("Quitting without finishing"), told(run).constData());
         QVERIFY2(run.quitToEndMs >= 2000, told(run).constData());
-        QCOMPARE(live->watermarks(topic, 0).second, 1);
+        QCOMPARE(live->watermarks(topic, 0).second, messages);
         qInfo("ended %lld ms after quitting", run.quitToEndMs);
-        live->deleteTopic(topic);
+    }
+
+    void aFilingTheBrokerNeverTakesIsSaidAtQuit_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the Quit command") << false;
+        QTest::newRow("the main window closed") << true;
     }
 
     // Held for ever: the producer's own time-out ends the filing, and the program says so before
     // it ends. Nothing reached the topic.
     void aFilingTheBrokerNeverTakesIsSaidAtQuit()
     {
-        const QString topic = LiveKafka::uniqueName(QStringLiteral("tessaron-quit-"));
-        live->createTopic(topic, 1, {});
-        const Run run = runAgainstProxy(topic, -1, 60000);
+        QFETCH(bool, closes);
+        Order order;
+        order.closes = closes;
+        const Run run = runAgainstProxy(order, -1, 60000);
         QVERIFY2(run.ended, told(run).constData());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("quitting\nnot filed: "), told(run).constData());
@@ -286,7 +378,44 @@
                  told(run).constData());
         QCOMPARE(live->watermarks(topic, 0).second, 0);
         qInfo("ended %lld ms after quitting", run.quitToEndMs);
-        live->deleteTopic(topic);
+    }
+
+    // Nothing held, and the quit asked only once the filing has ended: there is no write left to
+    // wait for.
+    void aFilingAcknowledgedBeforeTheQuitDoesNotHoldItUp()
+    {
+        Order order;
+        order.onceFiled = true;
+        const Run run = runAgainstProxy(order, 0, 60000);
+        QVERIFY2(run.ended, told(run).constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("connected\nfiled\nquitting\n"), told(run).constData());
+        QVERIFY2(!run.err.contains("Quitting without finishing"), told(run).constData());
+        QVERIFY2(run.quitToEndMs < promptMs, told(run).constData());
+        QCOMPARE(live->watermarks(topic, 0).second, 1);
+        qInfo("ended %lld ms after quitting", run.quitToEndMs);
+    }
+
+    // New connections held for ever and only a read asked for: whatever it still waits for at the
+    // quit is abandoned, and no filing is spoken of.
+    void aReadDoesNotHoldTheQuitUp()
+    {
+        LiveKafka::Seed seed;
+        seed.payload = "{\"seed\":1}";
+        live->produce(topic, {seed});
+        Order order;
+        order.messages = 0;
+        order.reads = true;
+        const Run run = runAgainstProxy(order, -1, 60000);
+        QVERIFY2(run.ended, told(run).constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("connected\nreading\n"), told(run).constData());
+        QVERIFY2(run.out.contains("quitting\n"), told(run).constData());
+        QVERIFY2(!run.out.contains("filed"), told(run).constData());
+        QVERIFY2(!run.err.contains("Quitting without finishing filing"), told(run).constData());
+        QVERIFY2(run.quitToEndMs < promptMs, told(run).constData());
+        QCOMPARE(live->watermarks(topic, 0).second, 1);
+        qInfo("ended %lld ms after quitting", run.quitToEndMs);
     }
 };
 
